On a display set to 150 or 200 percent scaling, the page preview in the monitor tab looks coarse. Its picture is made with one pixel per logical unit, and Qt then enlarges it to the screen's real resolution. The miniature is already small, so operators lose detail they need to recognise the page being RIPed.

Paint the preview at the display's real resolution, including at fractional scale factors. The grey ground must still fill the whole inside of the frame, and an unscaled display must look exactly as it does today.

The present `paintEvent` takes `contentsRect()`, asks `Render` for a picture of `client.size()` and puts the result at `client.topLeft()`. All of these values are in Qt's logical coordinates. `Render` hands the size straight to `OffScreen`, whose comment describes a DIB of the control's size, so the picture gets one pixel per logical unit. On an unscaled display that is also one pixel per device pixel, and nothing is lost.

On a scaled display the two units differ. Take a client rectangle at (1, 1) of 200 by 300 and a device pixel ratio of 2. The picture still has 200 by 300 pixels, but it covers 400 by 600 device pixels on the screen. The image has no device pixel ratio set, so `drawImage` treats its pixels as logical ones and enlarges them. Three quarters of the available resolution goes unused, and this happens in a miniature where resolution is scarce to begin with.

The remedy belongs in `paintEvent`, because only the widget knows its ratio and its place in the window. `Render` takes a `QSize` and returns a picture of that size, and the monitor tests probably rely on this. Having `Render` multiply the size by the widget's ratio would silently change what a caller gets. I keep its contract and let `paintEvent` ask for more pixels, and I add a comment on `Render` saying that the size counts pixels of the picture.

Multiplying the size by the ratio is enough when the ratio is whole, but not at 1.25 or 1.5. There a logical edge can fall in the middle of a device pixel. A picture with a rounded size placed at such an edge would be resampled by a fraction of a pixel, which brings back some of the softness. Therefore I round each edge of the rectangle to a device pixel and derive the size from the rounded edges, so that size and position always agree.

The edges also have to be counted from the right starting point. The device pixel grid begins at the corner of the window, whereas the control sits somewhere inside it. Rounding in the control's own coordinates would be right only when its offset happens to be a whole number of device pixels. I therefore translate the rectangle by the control's position in `window()`, round, and convert the top-left corner back to the control's logical coordinates for the painter. This goes into a helper in the unnamed namespace, `CoveredPixels`, which returns the ratio, the pixel size and that corner together as a `PixelArea`.

With the control at (10, 10) in its window and a ratio of 1.5, the same client rectangle starts at 11 in window coordinates, which is 16.5 device pixels and rounds to 17. Its right edge at 211 is 316.5 and rounds to 317, and its bottom edge at 311 is 466.5 and rounds to 467. The new code asks for 300 by 450 pixels and places them at about 1.333 logical units in each direction, which is exactly pixel 17 of the window. The present code asks for 200 by 300 pixels and has them stretched.

Rounding can leave a fraction of a pixel between the frame and the picture, as it does at the left and top in that example. At present the ground colour is filled only when `Render` returns a null image, so such a strip would show whatever lies behind the control. I fill the client rectangle with `kBackground` first and then draw the picture over it when there is one. This also covers the null case, so the two branches become one. An edge rounded outwards reaches slightly under the frame, and `drawFrame` still runs last and paints over it.

On an unscaled display nothing changes. With a ratio of 1 all coordinates are whole, so rounding leaves them alone, the size equals `client.size()` and the corner equals `client.topLeft()`. The ground fill is then hidden completely by the picture. A client area with no extent still gives an empty size and no picture, as it does now.

One point needs a look on a real scaled screen. `DrawPreviewPage` fits the view into the rectangle less a margin, and that margin, the sheet's outline and the folded corner are probably measured in device pixels. They would then look finer at a ratio of 2 than they do now. I accept that, because the sheet itself scales with the rectangle. The larger picture also costs more memory and drawing time, four times the pixels at a ratio of 2, which is modest for a control of this size.

A test should pin down that painting at a ratio of 1 gives the same pixels as `Render` at the client size inside the frame. With a ratio of 2, a grab of the control should match `Render` at twice the client size. At 1.5, it is worth checking that the pixels next to the frame show either the ground or the page, and never the window's own colour. `Render` called directly must keep returning exactly the size it is given.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <QWheelEvent>
 
 #include "oztImage/Geometry.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // The off-screen picture of a control: a memory DC like the screen's over a
-// top-down 24-bit DIB of the control's size, drawn whole and then put on
+// top-down 24-bit DIB of the size given in pixels, drawn whole and then put on
 // the screen in one go, so the control never flickers.
 class OffScreen {
 public:
@@ -83,6 +85,30 @@
     DrawPreviewPage(device, source, rect, image.Get(), page, view, true);
 }
 
+// The whole device pixels that a rectangle of a widget covers in its window.
+// A scaled display shows ratio device pixels per logical one, and the ratio
+// need not be a whole number.
+struct PixelArea {
+    qreal ratio = 1.0;
+    QSize size;      // in device pixels
+    QPointF topLeft; // in the widget's logical coordinates
+};
+
+// Each edge is rounded by itself and counted from the window's corner, where
+// the pixel grid begins: a picture of this size put at this place meets the
+// grid and is not resampled.
+PixelArea CoveredPixels(const QWidget& widget, const QRect& rect)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    const QPoint origin = widget.mapTo(widget.window(), QPoint());
+    const QRect placed = rect.translated(origin);
+    const int left = qRound(placed.x() * ratio);
+    const int top = qRound(placed.y() * ratio);
+    const int right = qRound((placed.x() + placed.width()) * ratio);
+    const int bottom = qRound((placed.y() + placed.height()) * ratio);
+    return {ratio, QSize(right - left, bottom - top), QPointF(left / ratio, top / ratio) - QPointF(origin)};
+}
+
 } // namespace
 
 CPreviewCtl::CPreviewCtl(QWidget* parent) : QFrame(parent)
@@ -122,6 +148,8 @@
     update();
 }
 
+// The size counts pixels of the picture, whatever the display's scaling:
+// paintEvent asks for the device pixels that the control covers.
 QImage CPreviewScriptCtl::Render(QSize size) const
 {
     OffScreen surface(size);
@@ -146,10 +174,14 @@
 {
     QPainter painter(this);
     const QRect client = contentsRect();
-    const QImage picture = Render(client.size());
-    if (picture.isNull())
-        painter.fillRect(client, QColor::fromRgb(kBackground));
-    else
-        painter.drawImage(client.topLeft(), picture);
+    // The ground goes under the picture too: at a fractional scaling the
+    // picture's rounded edges may leave a part of a pixel free at the frame.
+    painter.fillRect(client, QColor::fromRgb(kBackground));
+    const PixelArea area = CoveredPixels(*this, client);
+    QImage picture = Render(area.size);
+    if (!picture.isNull()) {
+        picture.setDevicePixelRatio(area.ratio);
+        painter.drawImage(area.topLeft, picture);
+    }
     drawFrame(&painter);
 }
